The rules for a Pictel command are spread over several places. For CSI commands, the form without parameters is handled apart from the form with parameters, so finding out what a bare 'K', 'F' or 'H' does means reading two places that must agree. For APC operations, each one that answers repeats the sending of its reply. Please describe each CSI command, including its bare form, in one place, and do the same for the APC operations that answer with one value. What devices see must not change: same effects, same replies, same sequences dropped.

The dispatcher handles CSI commands in two stages today. `dispatchPictelCsi` first works out whether the sequence is bare, and if so gives it to `runBareForm`, a switch over the final byte. Only when the sequence is not bare, or when that returns false, does the search through `kCsiCommands` start. The table looks like the complete list of commands, but it is not: for 'F', 'R', 'K', 'S' and 'H' the switch decides first, and the table entry is never consulted for a bare sequence.

The comments show that this split is awkward. One in the switch explains that the bare 'K' passes true to `deleteCanvas` while the table's 'K' passes false. Another warns that a bare 'S' or 'H' never reaches its table entry. A third, in `dispatchPictelCsi`, works out which final bytes are left over for a bare sequence. All three exist because one command is described in two places, and a maintainer who changes one place has to remember the other.

The APC side has a related problem. After the id check, `dispatchApcCommand` runs an if-else chain in which "repo", "play", "stop", "off" and "use" all end in the same call to `sendPictelReply` with `cmd.id`. Only the reply code and the source of the value differ between them. The final branch, which treats everything else as a data chunk, has a different shape but looks like just one more case.

For CSI, I want a single entry to hold both forms of a command. I give `CsiCommand` a second function pointer, `runBare`, which defaults to null. Entries without a special bare form can then stay exactly as they are, and only 'F', 'K' and 'R' need to name one. The switch disappears, and the loop in `dispatchPictelCsi` becomes the only place that picks a CSI handler.

I considered setting the minimum of 'F' and 'R' to 0 and letting their handlers cope with short vectors. That would be wrong, because a sequence with one or two colour components would then reach `pictelFillColour`, whereas today it is dropped for falling short of 3. The header for the drawing commands promises them either enough parameters or an empty vector. A separate bare handler keeps that promise, and the minimum still means what it says.

'S' and 'H' need no bare handler at all. Today the switch consumes them and does nothing. Once the switch is gone, a bare 'H' finds its table entry, has no `runBare`, and is measured against its minimum of 1 with a count of 0, so it is dropped. The result is the same, and it now follows from the ordinary rule instead of a special case. The same holds for 'S'.

The vector passed to the bare handlers deserves care. A bare sequence is one whose `params` holds a single entry while `paramEmpty` is set, so `p` has one element and is not empty. The switch passes that `p` on to `deleteCanvas`, but passes an empty vector to the two colour commands. I keep both choices: the new 'K' handler forwards `p` together with true, and the 'F' and 'R' handlers ignore `p` and pass `{}`. Emptying `p` for every bare sequence would be tidier, but it would change what `deleteCanvas` receives.

Take a bare 'K' as an example. Today `bare` is true, `runBareForm` calls `deleteCanvas(t, p, true)`, and the function returns before the loop. With the new table, the loop reaches the 'K' entry, sees that `bare` is true and `runBare` is set, makes the identical call and returns. For a 'K' with the parameter 7, `bare` is false and the count is 1, which meets the minimum, so `deleteCanvas(t, p, false)` runs both before and after.

Bare sequences for commands that only have a minimum keep their outcome too. A bare 'C' has a count of 0 against a minimum of 4 and is dropped, just as a 'C' with three parameters is. The existing comment names 'Z' and 'n' as the commands with a minimum of 0. They have no `runBare`, so a bare one still passes the count check and goes to `run`. An unknown final byte matches no entry in either version and has no effect beyond raising the generation counter.

For APC, I add a small table of the operations that answer with one value. Each entry holds the operation name, the reply code and a function that carries out the work and returns the value. `dispatchApcCommand` then has a single call to `sendPictelReply` for all five. An operation named "play" with id 7 for which `playSoundCommand` returns 1 still sends code 5, id 7 and value 1, because `kReplySound` is 5. The "stop" entry calls `stopSoundCommand` and returns `kSoundPlaying`, so it answers code 5 with value 0 as today.

I leave "stat" and the data chunk out of that table. "stat" is accepted without an id, so it has to be handled before the id check, and it sends no reply. The chunk operation has no single name, since it is whatever remains, and `appendChunk` sends its own replies. Fitting either one in would take extra flags in every entry just to describe two exceptions. As a plain statement after the loop, the chunk case also reads more clearly as the fallback that it is.

The order of decisions matters here. The id check stays ahead of the table search, so "repo" without an id, or with a negative one, is still dropped with no reply. An empty or misspelt operation name with a valid id matches no entry and still goes to `appendChunk` with the same arguments. The work also still happens before the reply is queued, because the value has to be computed before `sendPictelReply` can be called with it.

One language detail affects the "stop" entry. A lambda that returns `kSoundPlaying` would have its return type deduced as the enum `SoundResult`, and it would then not convert to a function pointer returning `int32_t`. I therefore write the return type explicitly on all of these lambdas, which also keeps them uniform. None of them captures anything, so plain function pointers are enough, as they already are for the CSI table.

Tests should pin down the cases where the two old stages met. For CSI, that means bare 'F' and 'R' compared with two and three components, 'K' with and without an id, and bare 'S' and 'H' leaving the glass layer's state alone apart from the generation counter. For APC, it means the exact reply to "stop", silence when the id is missing, and an unknown operation reaching the chunk path. Each of these should hold both before and after the change, since nothing a device can observe is meant to differ.

@@ -32,6 +32,37 @@
     t.statMark = {kind, cmd.label.substr(0, kStatLabelLimit), t.cols, t.rows};
 }
 
+// An APC operation that answers with exactly one reply.
+struct ApcReplyCommand {
+    std::string_view op;
+    int32_t replyCode;
+    // Carries the operation out and returns the value of its reply.
+    int32_t (*run)(Terminal&, const ApcCommand&);
+};
+
+// "stat" and the data chunks are not listed: "stat" needs no id and sends no reply, and
+// appendChunk sends its own replies.
+const ApcReplyCommand kApcReplyCommands[] = {
+    {"repo", kReplyRepo,
+     [](Terminal& t, const ApcCommand& cmd) -> int32_t { return loadRepoImageCommand(t, cmd.id, cmd.path); }},
+    {"play", kReplySound,
+     [](Terminal& t, const ApcCommand& cmd) -> int32_t {
+         return playSoundCommand(t, cmd.id, cmd.path, cmd.loop != 0);
+     }},
+    // "stop" always answers kSoundPlaying, which here means stopped.
+    {"stop", kReplySound,
+     [](Terminal& t, const ApcCommand&) -> int32_t {
+         stopSoundCommand(t);
+         return kSoundPlaying;
+     }},
+    {"off", kReplyOffer,
+     [](Terminal& t, const ApcCommand& cmd) -> int32_t {
+         return offerImage(t, cmd.id, cmd.crc, cmd.len, cmd.format);
+     }},
+    {"use", kReplyTransfer,
+     [](Terminal& t, const ApcCommand& cmd) -> int32_t { return useOfferedImage(t, cmd.id); }},
+};
+
 void dispatchApcCommand(Terminal& t, const ApcCommand& cmd) {
     if (cmd.op == "stat") {
         setStatMark(t, cmd);
@@ -40,22 +71,13 @@
     // Every operation except "stat" needs a non-negative id. Without one the command is dropped
     // with no reply.
     if (!cmd.hasId || cmd.id < 0) return;
-    if (cmd.op == "repo") {
-        sendPictelReply(t, kReplyRepo, cmd.id, loadRepoImageCommand(t, cmd.id, cmd.path));
-    } else if (cmd.op == "play") {
-        sendPictelReply(t, kReplySound, cmd.id, playSoundCommand(t, cmd.id, cmd.path, cmd.loop != 0));
-    } else if (cmd.op == "stop") {
-        // "stop" always answers kSoundPlaying, which here means stopped.
-        stopSoundCommand(t);
-        sendPictelReply(t, kReplySound, cmd.id, kSoundPlaying);
-    } else if (cmd.op == "off") {
-        sendPictelReply(t, kReplyOffer, cmd.id, offerImage(t, cmd.id, cmd.crc, cmd.len, cmd.format));
-    } else if (cmd.op == "use") {
-        sendPictelReply(t, kReplyTransfer, cmd.id, useOfferedImage(t, cmd.id));
-    } else {
-        // Any operation not named above is taken as a data chunk of a transfer.
-        appendChunk(t, cmd.id, cmd.payload, cmd.newTransfer, cmd.hasMore, cmd.more, cmd.chunkNumber);
+    for (const ApcReplyCommand& c : kApcReplyCommands) {
+        if (c.op != cmd.op) continue;
+        sendPictelReply(t, c.replyCode, cmd.id, c.run(t, cmd));
+        return;
     }
+    // Any operation not named above or in the table is taken as a data chunk of a transfer.
+    appendChunk(t, cmd.id, cmd.payload, cmd.newTransfer, cmd.hasMore, cmd.more, cmd.chunkNumber);
 }
 
 using Params = std::vector<int32_t>;
@@ -65,25 +87,14 @@
     appendText(t, "\x1b[=" + std::to_string(t.rows) + ";" + std::to_string(t.cols) + "y");
 }
 
-// The commands that have a form without parameters take it here.
-bool runBareForm(Terminal& t, uint8_t finalByte, const Params& p) {
-    switch (finalByte) {
-    case 'F': pictelFillColour(t, {}); return true;
-    case 'R': pictelStrokeColour(t, {}); return true;
-    // The bare 'K' passes true to deleteCanvas, whereas the table's 'K' with an id passes false.
-    case 'K': deleteCanvas(t, p, true); return true;
-    case 'S':
-    // Consumed here, so a bare 'S' or 'H' never reaches its table entry.
-    case 'H': return true;  // nothing without a parameter
-    default: return false;
-    }
-}
-
 struct CsiCommand {
     uint8_t finalByte;
-    // Fewest parameters the command needs; with fewer, the sequence is dropped without effect.
+    // Fewest parameters `run` needs; with fewer, it is not called.
     size_t minimum;
     void (*run)(Terminal&, const Params&);
+    // The form without parameters, for commands that treat it specially. Where this is null, a
+    // sequence without parameters is held against the minimum like any other.
+    void (*runBare)(Terminal&, const Params&) = nullptr;
 };
 
 // Searched in order by final byte. A final byte that is not listed is ignored.
@@ -92,15 +103,17 @@
     {'C', 4, pictelCircle},
     {'D', 7, placeCanvas},
     {'E', 5, pictelEllipse},
-    {'F', 3, pictelFillColour},
+    {'F', 3, pictelFillColour, [](Terminal& t, const Params&) { pictelFillColour(t, {}); }},
     {'H', 1, [](Terminal& t, const Params& p) { setHold(t, p, false); }},
     {'I', 3, createCanvas},
-    {'K', 1, [](Terminal& t, const Params& p) { deleteCanvas(t, p, false); }},
+    // The bare 'K' passes true to deleteCanvas, whereas 'K' with an id passes false.
+    {'K', 1, [](Terminal& t, const Params& p) { deleteCanvas(t, p, false); },
+     [](Terminal& t, const Params& p) { deleteCanvas(t, p, true); }},
     {'L', 5, pictelLine},
     {'M', 5, pictelArrow},
     {'N', 5, pictelHand},
     {'O', 4, setGlassOrigin},
-    {'R', 3, pictelStrokeColour},
+    {'R', 3, pictelStrokeColour, [](Terminal& t, const Params&) { pictelStrokeColour(t, {}); }},
     {'S', 1, [](Terminal& t, const Params& p) { showPlacement(t, p, false); }},
     {'T', 3, setKeyColour},
     {'V', 1, setCanvasView},
@@ -134,12 +147,15 @@
     // One empty parameter field is how a sequence without parameters reads.
     const bool bare = t.params.size() == 1 && t.paramEmpty;
     const Params p(t.params.begin(), t.params.end());
-    if (bare && runBareForm(t, finalByte, p)) return;
-    // A bare sequence counts as zero parameters. Among the final bytes runBareForm does not take,
-    // only 'Z' and 'n' (minimum 0) then run; the rest are dropped.
+    // A bare sequence counts as zero parameters. Among the commands without a runBare, only 'Z'
+    // and 'n' (minimum 0) then run; the rest, such as 'S' and 'H', are dropped.
     const size_t count = bare ? 0 : p.size();
     for (const CsiCommand& c : kCsiCommands) {
         if (c.finalByte != finalByte) continue;
+        if (bare && c.runBare) {
+            c.runBare(t, p);
+            return;
+        }
         // For example, 'C' with three parameters falls short of its minimum of 4: it is dropped,
         // and the loop still returns.
         if (count >= c.minimum) c.run(t, p);
